Opening a session with a `NotifyEventHandler` creates a JNI global reference to the handler, and a successful open leaves that reference in place for good. A long-running program that opens and closes such sessions therefore keeps its handlers alive and loses one global reference per session. The reference should last as long as the session and be released once `closeSession` or `closeAllSessions` has closed it. A close that fails with the session still open must keep it. Codes returned by the close calls stay as they are. If memory for tracking the session runs out, opening should answer `CKR_HOST_MEMORY` with session 0.

The `openSession` overload that takes a handler calls `NewGlobalRef(handler)` and passes the result to `C_OpenSession` as the application pointer, next to `notifyCallback`. It deletes the reference when `rv` is not `CKR_OK`. On success it does nothing further with it, and the comment there says so: the library does not track the session's lifetime, so the reference stays.

That is the cause of the leak. After `sessionResult` returns, the value of `application` exists only inside the module. `closeSession` and `closeAllSessions` are plain `returnCode` calls that pass the session handle or slot id and return the module's code, so they have no way to learn which reference belonged to the session they have just closed. The handler object, and whatever it reaches, stays strongly referenced for the life of the process.

Take a program that opens a session on slot 1 with a handler, gets handle 7, and then calls `closeSession` on 7. Today the module answers `CKR_OK`, Java sees `CKR_OK`, and one global reference remains. A thousand such rounds leave a thousand references. With the new code, the open stores a `HandledSession` with slot 1, session 7 and the reference, and the close removes it, so the count returns to where it started after each round.

The missing piece is a link from a session to its reference, so I add a small list of `HandledSession` records to the anonymous namespace. Each record holds the module, the slot, the session handle and the global reference. Sessions opened without a handler never appear in it, because there is nothing to release for them.

The handle alone is not a sufficient key, since two modules may both give out handle 7. I also don't want to key on the Java object: sessions belong to the module, and a second object bound to the same library can close a session that the first one opened. I therefore store the module's `C_OpenSession` pointer and compare it. It should be the same for any object bound to the same library, as each binding holds a copy of that library's function table.

The order of steps in a close matters. If I called the module first and looked up the record afterwards, another thread could open a session in between, be given the same handle 7 and record it, and my lookup would then release the reference of a live session. So `closeRecorded` takes the matching records off the list before the module call. While the old session is open, the module cannot give its handle to anyone else.

Taking records early means that a failed close has to restore them. If `C_CloseSession` on 7 returns `CKR_DEVICE_ERROR`, the session may still be open and the module may still hold the pointer, so the record goes back on the list and a later successful close releases it. Java receives `CKR_DEVICE_ERROR`, the same code as today.

Two failure codes do mean that the session is gone. `CKR_SESSION_HANDLE_INVALID` says that the module has no such session, which is what a caller can get after a token has been pulled out and its sessions have ended. `CKR_CRYPTOKI_NOT_INITIALIZED` says that the module has no sessions at all. In both cases `closeRecorded` releases the reference, because putting the record back would keep it for a session that no longer exists.

`closeAllSessions` needs the same treatment, matched by slot. Suppose handles 7 and 8 are open on slot 1 and handle 9 on slot 2, each with a handler. Today, closing slot 1 leaves three references. With the new code, the records for 7 and 8 are taken and released on `CKR_OK`, and the record for 9 stays because its slot differs. Both closes differ only in the module function and the field they match, so one helper with a pointer to member serves both.

The list is shared by threads, so it needs a lock. I use a plain `pthread_mutex_t` with a static initializer, as the binding's own lock does, because `std::mutex` is avoided there for libstdc++ compatibility. The lock covers only the pointer changes and is never held across a module call or a JNI call, so a slow token in one thread does not block another thread's open, and there is no lock order to get wrong. The records are raw nodes, so no destructor runs over the list at process exit.

In `openSession` I allocate the record before calling the module. Doing it afterwards would leave an awkward case: an open session whose reference cannot be recorded. If the allocation fails, the native deletes the global reference and answers `CKR_HOST_MEMORY` with session 0, without calling the module. The allocation uses `new (std::nothrow)`, so no C++ exception crosses the JNI boundary. A null from `NewGlobalRef` still ends the native with null, as before.

On success the record goes on the list before the Java result is built. If building that result fails, the session is open but Java never learns its handle, and a later `closeAllSessions` on the slot can still release the reference. On failure `releaseRecords` deletes the reference and the record together, which matches today's cleanup.

Some records can outlive their session, for example when the module is finalized without the sessions being closed first, or when an open races with a close of the whole slot. I don't replace an older record when the same handle comes up again, because under such a race I could not tell which record is the live one. Both stay on the list, and the next close of that handle takes both. The worst outcome is a reference released late, never one released too early. A comment elsewhere describes the library as keeping nothing but its lookup caches, and it probably needs updating separately.

Tests should count `NewGlobalRef` against `DeleteGlobalRef` with a fake module. The useful cases are open then close, a failed close followed by a successful one, a close answered with `CKR_SESSION_HANDLE_INVALID`, and `closeAllSessions` on one slot while another slot still has a handled session. Another should close a session that was opened without a handler and see no `DeleteGlobalRef`. Each should also check that the returned code is the module's own.

@@ -1,4 +1,8 @@
 // Token initialisation, PINs, login, sessions and operation state.
+#include <new>
+
+#include <pthread.h>
+
 #include "corvale/binding/lifecycle.h"
 #include "corvale/natives/shapes.h"
 #include "quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions.h"
@@ -6,12 +10,80 @@
 using namespace corvale;
 
 namespace {
+
+// A session opened with an event handler. The module holds the handler's global reference as its
+// application pointer, so the reference has to last until the session is closed.
+struct HandledSession {
+    // Tells modules apart: a session belongs to its module, not to the Java object that opened it.
+    decltype(CK_FUNCTION_LIST::C_OpenSession) module;
+    CK_ULONG slot;
+    CK_ULONG session;
+    jobject handler;
+    HandledSession* next;
+};
+
+// The records of all modules, and their lock, which is never held across a module or JNI call.
+HandledSession* handledSessions = nullptr;
+pthread_mutex_t handledSessionsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts a chain of records, which may be empty, on the list.
+void putRecords(HandledSession* chain) {
+    if (!chain) return;
+    HandledSession* last = chain;
+    while (last->next) last = last->next;
+    pthread_mutex_lock(&handledSessionsLock);
+    last->next = handledSessions;
+    handledSessions = chain;
+    pthread_mutex_unlock(&handledSessionsLock);
+}
+
+// Takes the module's records whose key (slot or session) is id off the list, as a chain.
+HandledSession* takeRecords(const CK_FUNCTION_LIST& module, CK_ULONG HandledSession::*key, CK_ULONG id) {
+    HandledSession* taken = nullptr;
+    pthread_mutex_lock(&handledSessionsLock);
+    for (HandledSession** link = &handledSessions; *link;) {
+        HandledSession* record = *link;
+        if (record->module != module.C_OpenSession || record->*key != id) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->next = taken;
+        taken = record;
+    }
+    pthread_mutex_unlock(&handledSessionsLock);
+    return taken;
+}
+
+// Deletes the global references of a chain, and the chain.
+void releaseRecords(Env& e, HandledSession* chain) {
+    while (chain) {
+        HandledSession* next = chain->next;
+        e.jni->DeleteGlobalRef(chain->handler);
+        delete chain;
+        chain = next;
+    }
+}
 
 // Used by both openSession natives: the code is converted first, then the session handle, and both
 // go into one OpenSessionResult.
 jobject sessionResult(Env& e, CK_RV rv, CK_SESSION_HANDLE session) {
     ReturnValue result = returnValue(e, rv);
     return OpenSessionResult(e, SessionHandle(e, toJlong(session)), result).obj;
+}
+
+// Closes by slot or session and releases the handlers of what was closed. The records are taken
+// first: once a session is closed, another thread may open one with the same handle.
+template <class Fn>
+jobject closeRecorded(Call c, Fn fn, CK_ULONG HandledSession::*key, CK_ULONG id) {
+    HandledSession* taken = takeRecords(c.module, key, id);
+    CK_RV rv = c.call(fn, id);
+    // The last two codes also say that the module has no such session any more.
+    if (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_CRYPTOKI_NOT_INITIALIZED)
+        releaseRecords(c.env, taken);
+    else
+        putRecords(taken);
+    return answer(c.env, rv);
 }
 
 } // namespace
@@ -71,21 +143,34 @@
 JNIEXPORT jobject JNICALL
 Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_openSession__Lquorvel_pkcs_pkcs11_SlotId_2Lquorvel_pkcs_pkcs11_OpenSessionFlags_2Lquorvel_pkcs_pkcs11_NotifyEventHandler_2(
     JNIEnv* env, jobject self, jobject slotId, jobject flags, jobject handler) {
-    // Unlike the first openSession, here the module gets a handler to call back through.
+    // Unlike the first openSession, here the module gets a handler to call back through. It is
+    // kept until closeSession or closeAllSessions closes the session.
     return guarded<OpenSessionResult>(
         env, self,
         [handler](Call c, SlotArg& slot, FlagsArg& sessionFlags, Required&) {
             // The module keeps the application pointer for the session's
-            // lifetime, which the library does not track: the reference stays.
+            // lifetime: the reference stays until the session is closed.
             jobject application = c.env.jni->NewGlobalRef(handler);
             // A null from NewGlobalRef ends the native with null, and the module is never called.
             if (!application) return jobject(nullptr);
+            // Made before the call, so that no session is ever open without its record.
+            auto* opened = new (std::nothrow)
+                HandledSession{c.module.C_OpenSession, slot.value, 0, application, nullptr};
+            if (!opened) {
+                c.env.jni->DeleteGlobalRef(application);
+                return sessionResult(c.env, CKR_HOST_MEMORY, 0);
+            }
             CK_SESSION_HANDLE session = 0;
             // The global reference is the application pointer the module receives along with
             // notifyCallback. A local reference would not outlive this native call.
             CK_RV rv = c.call(&CK_FUNCTION_LIST::C_OpenSession, slot, sessionFlags, application, notifyCallback, &session);
             // No session, nothing that could hand the pointer back.
-            if (rv != CKR_OK) c.env.jni->DeleteGlobalRef(application);
+            if (rv != CKR_OK) {
+                releaseRecords(c.env, opened);
+            } else {
+                opened->session = session;
+                putRecords(opened);
+            }
             return sessionResult(c.env, rv, session);
         },
         SlotArg{slotId}, FlagsArg{flags}, Required{handler});
@@ -94,14 +179,26 @@
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_closeSession(JNIEnv* env, jobject self,
                                                                                             jobject session) {
     // Closes one session; closeAllSessions does so for every session of a slot.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_CloseSession, SessionArg{session});
+    // The session's event handler, if it has one, is released with it.
+    return guarded<ReturnValue>(
+        env, self,
+        [](Call c, SessionArg& s) {
+            return closeRecorded(c, &CK_FUNCTION_LIST::C_CloseSession, &HandledSession::session, s.value);
+        },
+        SessionArg{session});
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_closeAllSessions(JNIEnv* env,
                                                                                                 jobject self,
                                                                                                 jobject slotId) {
-    // Takes a slot id rather than a session.
-    return returnCode(env, self, &CK_FUNCTION_LIST::C_CloseAllSessions, SlotArg{slotId});
+    // Takes a slot id rather than a session, and releases the event handlers of that slot's
+    // sessions.
+    return guarded<ReturnValue>(
+        env, self,
+        [](Call c, SlotArg& slot) {
+            return closeRecorded(c, &CK_FUNCTION_LIST::C_CloseAllSessions, &HandledSession::slot, slot.value);
+        },
+        SlotArg{slotId});
 }
 
 JNIEXPORT jobject JNICALL Java_quorvel_pkcs_pkcs11_jni_NativeCryptokiFunctions_getSessionInfo(JNIEnv* env,
